The render image allocation test reports failures poorly. The format and pixel checks in its loop do not say which case failed. The three unusable inputs, an empty size, a factor of 0.05 and a NaN factor, share one call count, so a failure there does not say which input reached the allocator. If an image comes back where none is expected, it is leaked. Please make each of these failures name its case or input, check the call count separately for each unusable input, remove the duplicated counting allocator, and release returned images on every path. Keep all existing expectations.

The allocation test calls `AllocateRenderImage` in two ways, and each has its own hand-written counting allocator. The loop over `cases` uses a lambda that increments `attempts` and returns either a null `QImage` object or a real one. After the loop, a second lambda called `counting` increments `calls` and returns a null pointer. Both exist to answer the same question, namely how often the allocator was asked, so this is the duplication worth removing.

The second half has a weakness beyond the repetition. The three unusable inputs, `QSizeF(0, 0)` with factor 1.0, `QSizeF(100, 100)` with 0.05 and the same size with NaN, all feed one `calls` counter that is compared with 0 once at the end. If that comparison fails, the message gives a total but not the input that caused it.

The null checks on those three calls are also weaker than they look. `counting` always returns a null pointer, so even if one of the inputs were wrongly accepted, the answer would probably still be null after the retries. Those three expectations would then pass, and only the shared count would reveal the problem. An allocator that can succeed makes the null check meaningful as well.

In the loop, the attempts, null and size checks append `c.name`, but the format check and the two pixel checks do not. A wrong clear pixel in one case would therefore be reported without its case. I want those three checks to carry the name in the way their neighbours already do. I prefer `<< c.name` to a scoped trace, because streaming the name is the form this loop already uses.

Ownership is the last point. The image is a raw pointer released by `delete image` at the end of the loop body. The branch for an empty expected size checks for null and then executes `continue`, so an unexpected image there skips the `delete` and leaks. This only happens when the test is already failing, but holding the result in a `std::unique_ptr` removes the concern and the manual cleanup together.

My solution is a small helper, `Allocate`, which takes the size, the factor and the width above which allocation fails. It returns an `Allocation` holding the owned image and the attempt count. The helper contains the single counting allocator and keeps the comment that failure is simulated by a null `QImage` object. I put both in an unnamed namespace inside `test_renderbuffer_cases`, since nothing outside these tests needs them.

The lambda captures the local `Allocation` by reference and increments its `attempts` member. That is safe because the allocator is only needed while `AllocateRenderImage` runs, and the result is returned after that call finishes. `AllocateRenderImage` hands its image to the caller, so passing the pointer straight to `reset` gives it exactly one owner. Inside the loop I keep a plain `image` pointer obtained from `got.image.get()`, which lets the null and size checks stay as they are.

I considered keeping the unusable inputs in the same test and merely resetting `calls` between them. That would separate the counts but leave three near-identical groups of statements and the second lambda. A table with a name, a size and a factor matches how the other cases here are written. I also give it its own test, `UnusableInputsNeverReachTheAllocator`, because rejecting an input up front is a different promise from shrinking until an image fits. The test binary therefore gains one test name, while the existing one stays.

Take the case where nothing fits, with `failAbove` at 50 and a full size of 1000 by 500. Each retry is a tenth of the full size smaller, so the widths run from 1000 down to 100, and all of them exceed 50. The present lambda counts ten attempts and the answer is null. With the helper the same comparison is made on the same widths, so `got.attempts` is 10 and `image` is null. What differs is that an unexpected image would now be released when `got` goes out of scope.

Now take the factor 0.05 with a size of 100 by 100. Today the answer is null and `calls` stays at 0, and with the helper the answer is null and `got.attempts` is 0. The difference shows only if the rejection breaks. At present a non-zero `calls` would be reported with no input named. With the table, the count check fails with "factor below a tenth" in its message, and the image check probably fails too, because a limit of 100000 lets an ordinary allocation succeed.

That generous limit is deliberate for the rejected inputs. A low limit would make the helper return null `QImage` objects, and a wrongly accepted input could once more end in a null answer that looks correct. The change of allocator cannot disturb a passing run: the present zero count already establishes that the allocator is not called for any of the three inputs, so what it would return has no effect on them.

Two smaller things follow. The new code uses `std::unique_ptr` and `std::nan`, so I include `<memory>` and `<cmath>` directly instead of relying on another header to bring them in. The comment above the tests says that most loops add the case name to a failure message. Once the format and pixel checks carry it and the new loop does as well, that should read as each loop. The size, format, corner pixel and attempt expectations all stay, and no production code is involved.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <cmath>
+#include <memory>
 
 #include "mapwindow/renderbuffer.h"
 #include "mapwindow/twheelzoom.h"
@@ -12,10 +14,32 @@
 
 namespace test_renderbuffer_cases {
 
+namespace {
+
+// What one AllocateRenderImage call gave; the image is owned here, whatever the checks say.
+struct Allocation {
+    std::unique_ptr<QImage> image;
+    int attempts = 0;  // calls of the allocator
+};
+
+// Runs AllocateRenderImage with an allocator that counts its calls and fails for widths
+// above failAbove.
+Allocation Allocate(QSizeF size, double factor, int failAbove) {
+    Allocation got;
+    got.image.reset(AllocateRenderImage(size, factor, [&](int w, int h) {
+        ++got.attempts;
+        // Failure is simulated by a null QImage object, not a null pointer.
+        return w > failAbove ? new QImage() : new QImage(w, h, QImage::Format_ARGB32);
+    }));
+    return got;
+}
+
+}  // namespace
+
 // Table-driven checks of three independent pieces: the buffer size derived from screen rectangles,
 // the allocation that shrinks until an image fits, and the summing of wheel deltas into zoom
 // steps. Plain rectangles and an allocator callback are passed in, so odd layouts and failed
-// allocations need no real hardware or memory shortage. Most loops add the case name to a failure
+// allocations need no real hardware or memory shortage. Each loop adds the case name to a failure
 // message. The wheel object carries a remainder between calls, so the order of deltas matters
 // there.
 TEST(RenderBuffer, SizeFromScreens) {
@@ -68,36 +92,39 @@
         {"nothing fits: a null answer after ten attempts", 50, QSize(), 10},
     };
     for (const Case& c : cases) {
-        int attempts = 0;
-        QImage* image = AllocateRenderImage(QSizeF(1000, 500), 1.0, [&](int w, int h) {
-            ++attempts;
-            // Failure is simulated by a null QImage object, not a null pointer.
-            return w > c.failAbove ? new QImage() : new QImage(w, h, QImage::Format_ARGB32);
-        });
-        EXPECT_EQ(attempts, c.attempts) << c.name;
+        const Allocation got = Allocate(QSizeF(1000, 500), 1.0, c.failAbove);
+        const QImage* image = got.image.get();
+        EXPECT_EQ(got.attempts, c.attempts) << c.name;
         if (c.size.isEmpty()) {
             EXPECT_EQ(image, nullptr) << c.name;
             continue;
         }
         ASSERT_NE(image, nullptr) << c.name;
         EXPECT_EQ(image->size(), c.size) << c.name;
-        EXPECT_EQ(image->format(), QImage::Format_ARGB32);
-        EXPECT_EQ(image->pixel(0, 0), kRenderClearPixel);
+        EXPECT_EQ(image->format(), QImage::Format_ARGB32) << c.name;
+        EXPECT_EQ(image->pixel(0, 0), kRenderClearPixel) << c.name;
         // The opposite corner shows that clearing reaches the last row and column.
-        EXPECT_EQ(image->pixel(image->width() - 1, image->height() - 1), kRenderClearPixel);
-        // The caller owns the returned image.
-        delete image;
+        EXPECT_EQ(image->pixel(image->width() - 1, image->height() - 1), kRenderClearPixel) << c.name;
     }
-    int calls = 0;
-    auto counting = [&](int, int) {
-        ++calls;
-        return static_cast<QImage*>(nullptr);
+}
+
+TEST(RenderBuffer, UnusableInputsNeverReachTheAllocator) {
+    struct Case {
+        const char* name;
+        QSizeF size;
+        double factor;
     };
-    // These inputs must be rejected before the allocator is called, hence zero calls below.
-    EXPECT_EQ(AllocateRenderImage(QSizeF(0, 0), 1.0, counting), nullptr);
-    EXPECT_EQ(AllocateRenderImage(QSizeF(100, 100), 0.05, counting), nullptr);
-    EXPECT_EQ(AllocateRenderImage(QSizeF(100, 100), std::nan(""), counting), nullptr);
-    EXPECT_EQ(calls, 0);
+    const Case cases[] = {
+        {"empty size", QSizeF(0, 0), 1.0},
+        {"factor below a tenth", QSizeF(100, 100), 0.05},
+        {"factor not a number", QSizeF(100, 100), std::nan("")},
+    };
+    for (const Case& c : cases) {
+        // The allocator would succeed here, so a null answer comes from the rejection alone.
+        const Allocation got = Allocate(c.size, c.factor, 100000);
+        EXPECT_EQ(got.image.get(), nullptr) << c.name;
+        EXPECT_EQ(got.attempts, 0) << c.name;
+    }
 }
 
 TEST(WheelZoom, NotchesFromDeltas) {
